The TCP reader's skippedBytes() is meant to report the bytes skipped so far, but when a frame announces a body too short for an event, that whole body is counted before its bytes arrive. The count should include only bytes already received, so that it stays correct on a stream cut mid-body.

When a prefix announces a length below frame::minBodySize, which is 8, examinePrefix() sets bytesToSkip to that length and adds the same amount to skipped at once. At that point only the prefix has been read. The body bytes are consumed later, in the bytesToSkip branch of feed(), which may run in the same call, in a later call or never if the peer closes the connection. The header describes skippedBytes() as the bytes skipped so far, so the counter is ahead of the stream for as long as part of the short body is outstanding.

Take a prefix with length 5, followed by only two bytes before the stream stops. Today skipped grows by 5 as soon as the prefix is accepted, and it keeps that value although three of those bytes never arrive. With the counting moved, skipped grows by 0 at the prefix and by 2 when the two bytes are read. If the other three bytes come in a later call, they bring the growth to 5.

The bytesToSkip branch already computes n, the number of bytes it takes from the current input, so adding n to skipped there is exact for any split of the stream. The alternative is to keep the early addition and subtract the remaining bytesToSkip whenever the count is read, but that would put the correction in the header and leave skipped itself wrong. The addition in examinePrefix() has to go, otherwise each short body would be counted twice.

Once a short body has arrived completely, the total is the same as before, and a length of 0 still adds nothing. The eight prefix bytes of such a frame stay uncounted, as they are now, because I only want to correct when the body bytes are counted. How many bytes are skipped does not change either, so the next prefix is still read from the same position. A test should feed a prefix with length 5 and check the count after the prefix, after two body bytes and after the remaining three, expecting 0, 2 and 5 on a fresh reader.

@@ -113,9 +113,9 @@
     if (std::size_t(length) < frame::minBodySize)
     {
         // A length of 5 skips five bytes; a length of 0 skips none, and the next byte starts a new
-        // prefix.
+        // prefix. These bytes may not have arrived yet, so feed() adds them to the skipped count
+        // as it reads them; a stream that ends early leaves the missing ones uncounted.
         bytesToSkip = std::size_t(length);
-        skipped += bytesToSkip;
         return;
     }
     bodyExpected = std::size_t(length);
@@ -133,6 +133,9 @@
         {
             const auto n = std::min(bytesToSkip, size - pos);
             bytesToSkip -= n;
+            // Counts only what is here: with 5 bytes to skip and 2 available, it adds 2 now and
+            // the other 3 when they arrive.
+            skipped += n;
             pos += n;
         }
         else if (inBody)
